The scene tests check a Sound node's geometry almost entirely from one pose. The sweep over the ellipsoids moves the listener only through the y = 0 plane, on the +X side of the node. A moved and turned node is checked at four hand-worked points, and the pan cases use a single node position. A mistake in how height, location or direction enters the calculation could therefore slip through. Please check the ellipsoids around their axis, and check ellipsoids, intensity, pan and equal min and max ranges for nodes in several places facing several ways, including obliquely.

The sweep that compares levels with the focal definition of the ellipsoids builds each listener as `listenerAt(c.distance * sin t, 0, c.distance * cos t)`. The y coordinate is the literal 0, and the sines of the swept angles from 0 to 180 degrees are not negative, apart from rounding. The sweep therefore walks half of one plane through the node's axis. An ellipsoid with two foci is a surface of revolution, and this sweep does not test that property.

The test for a moved and turned node covers some of the rest, but with four listeners only: 11 ahead, 2.5 behind, 4 beside, and one just past the front end. They all belong to one node that faces along a coordinate axis. With such a direction, two of the three products in a dot product vanish, so a swapped component or a forgotten normalization of an oblique vector can go unnoticed.

What the tests need is a way to say where the listener is relative to the node: a distance, an angle off the direction the node faces, and an angle around that axis. `listenerFrom` does that. It normalizes the direction, derives a side and an up vector with cross products, and adds the result to the node's location. All of this is computed in double and converted to float only when it is passed to `listenerAt`.

The side vector needs a reference that is not parallel to the direction. I use +Y, and +X when the node faces nearly straight up or down, which I take as a y component above 0.9 in magnitude. For a node facing +Z the side comes out as +X and up as +Y. With the angle around the axis at 0, the helper therefore yields the positions that the present sweep uses, and the existing cases survive unchanged as one slice of the new ones.

A worked input shows the difference. At 60 degrees off the axis, the inner ellipsoid with ranges 2 and 1 reaches 1.6 and the outer one with 20 and 4 reaches 10, so the halfway point lies at 5.8. Today the only listener for that case is at about (5.023, 0, 2.9), with -10 dB expected. With 90 degrees around the axis the listener is at about (0, 5.023, 2.9), and the expectation is still -10 dB.

I could write more hand-worked points into the moved-node test instead. That suits axis-aligned nodes, but for a direction like (1, 2, -2) the coordinates become thirds that nobody can check at a glance. For a node at (-6, 2, 3) facing that way, the listener 11 ahead is at about (-2.333, 9.333, -4.333). Deriving such positions from the definition is clearer, and the existing hand-worked points stay as an independent check on the helper.

The body of the sweep becomes a function, `expectEllipsoids`, which takes the node and the angle around the axis. `EllipsoidsFromTheirFoci` calls it for five angles around the node at the origin, and the moved-node test calls it for each pose at three angles. The table of distances, the expected regions and the tolerances do not change, so no existing check is loosened. A `SCOPED_TRACE` adds the angle to any failure, and the moved-node test adds the name of the pose.

The poses are one small table: the origin facing +Z, then three moved nodes facing -X, up, and askew. The direction lengths are 1, 7, 0.5 and 3, so directions both shorter and longer than a unit vector take part. I keep the locations to small integers, because the listener's position is stored as float and large offsets would use up the precision that the checks need.

That precision has to be checked against the tolerances. With locations of at most 10 and reaches of at most 20, coordinates stay around 30 or below, where adjacent floats are about 2e-6 apart. The tightest surface checks leave a margin of one part in ten thousand, which is 4e-4 at the rear end of 4. Behind the node the level falls about 6.7 dB per unit, so the rounding costs roughly 1e-5 dB against the tolerance of 0.01.

For intensity, the present lines look at a listener straight ahead. Off to one side the two channels differ, so comparing `wantedLeft` alone would depend on the pan. The sum of the squares does not, because the pan is shared with equal power. Halfway between the surfaces at intensity 0.5, that sum is 2 x 0.25 x 0.1, which is 0.05, whatever the pose. I check it for four angles in every pose.

The pan cases define the listener relative to a node with spheres around the origin. Moving the node and the listener by the same offset must leave the pan and both wanted levels as they are, and so must turning the node, because a sphere has no front. For the case at 30 degrees to the right, the listener at (-2.5, 0, 4.330127) becomes (7.5, -3, 9.330127) beside a node at (10, -3, 5), and the pan must still be 0.5. Code that takes the direction to the origin instead of to the node would pass at the origin and fail here.

I put that check at the end of the existing loop over the pan cases, where the level for the unmoved node is already at hand. The moved pan is compared with the table's value, and the wanted levels are compared with those of the unmoved scene within 1e-5. Only the coordinate 4.330127 rounds when it is shifted, and the error is around 1e-6 at most, so this tolerance is safe.

The node whose min and max ranges are equal is the last piece. It has no fall between the surfaces, so it jumps from full level to silence, and today that jump is checked at 19.9 and 20.1 ahead only. Checking just inside and just outside the surface ahead, beside and behind in every pose covers the whole shape. The expected end comes from `reachByFoci`, which gives 20, 160/24 and 4 in those three directions.

I leave two things out on purpose. I do not check the pan value for a listener that is both above and to one side, since the pan cases do not settle which rule applies there. I also do not try an ellipsoid of zero width along an oblique direction, because a listener rounded to float would probably miss the line. The expectations I do add follow from the focal definition, from equal power, or from moving the whole scene, so they should hold with the library as it stands.

@@ -28,6 +28,62 @@
     listener.position[1] = y;
     listener.position[2] = z;
     return listener;
+}
+
+// Places a node can stand in and ways it can face there, with directions of several lengths.
+struct Pose {
+    const char* name;
+    float location[3];
+    float direction[3];
+};
+
+const Pose poses[] = {
+    {"at the origin facing +Z", {0, 0, 0}, {0, 0, 1}},
+    {"moved, facing -X", {10, -3, 5}, {-7, 0, 0}},
+    {"moved, facing up", {4, -2, 8}, {0, 0.5f, 0}},
+    {"moved, facing askew", {-6, 2, 3}, {1, 2, -2}},
+};
+
+// The node with its ranges kept, put into the pose.
+SoundClientSoundNode placed(SoundClientSoundNode node, const Pose& pose) {
+    for (int i = 0; i < 3; i++) {
+        node.location[i] = pose.location[i];
+        node.direction[i] = pose.direction[i];
+    }
+    return node;
+}
+
+void normalize(double v[3]) {
+    double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    for (int i = 0; i < 3; i++)
+        v[i] /= length;
+}
+
+void cross(const double a[3], const double b[3], double out[3]) {
+    for (int i = 0; i < 3; i++)
+        out[i] = a[(i + 1) % 3] * b[(i + 2) % 3] - a[(i + 2) % 3] * b[(i + 1) % 3];
+}
+
+// The listener at a distance from the node, off radians away from the way it faces and around radians about
+// that axis. For a node facing +Z, around 0 is towards +X and a quarter turn towards +Y.
+SoundClientListener listenerFrom(const SoundClientSoundNode& node, double distance, double off,
+                                 double around) {
+    double ahead[3] = {node.direction[0], node.direction[1], node.direction[2]};
+    normalize(ahead);
+    // The side is square to the axis and to +Y, or to +X when the node faces nearly up or down.
+    bool upright = std::fabs(ahead[1]) > 0.9;
+    const double reference[3] = {upright ? 1.0 : 0.0, upright ? 0.0 : 1.0, 0.0};
+    double side[3], up[3];
+    cross(reference, ahead, side);
+    normalize(side);
+    cross(ahead, side, up);
+    float position[3];
+    for (int i = 0; i < 3; i++) {
+        double beside = std::cos(around) * side[i] + std::sin(around) * up[i];
+        position[i] = static_cast<float>(
+            node.location[i] + distance * (std::cos(off) * ahead[i] + std::sin(off) * beside));
+    }
+    return listenerAt(position[0], position[1], position[2]);
 }
 
 SoundClientSceneLevel levelFor(const SoundClientSoundNode& node, const SoundClientListener& listener) {
@@ -52,10 +108,11 @@
     return low;
 }
 
-// The listener on the axis ahead and behind, and off it at several angles: inside the inner ellipsoid the
+// For a node with the ranges of facingNode() in any pose, the listener on the axis ahead and behind, and off
+// it at several angles, on the side that lies around degrees about the axis: inside the inner ellipsoid the
 // full level, halfway between the surfaces -10 dB, and nothing just beyond the outer one.
-TEST(ClientScene, EllipsoidsFromTheirFoci) {
-    SoundClientSoundNode node = facingNode();
+void expectEllipsoids(const SoundClientSoundNode& node, double around) {
+    SCOPED_TRACE(testing::Message() << around << " degrees around the axis");
     for (double degrees : {0.0, 30.0, 60.0, 90.0, 120.0, 150.0, 180.0}) {
         double t = degrees * M_PI / 180;
         double inner = reachByFoci(2, 1, t), outer = reachByFoci(20, 4, t);
@@ -73,8 +130,7 @@
         };
         for (const Case& c : cases) {
             SoundClientSceneLevel level =
-                levelFor(node, listenerAt(static_cast<float>(c.distance * std::sin(t)), 0,
-                                          static_cast<float>(c.distance * std::cos(t))));
+                levelFor(node, listenerFrom(node, c.distance, t, around * M_PI / 180));
             EXPECT_EQ(level.inside, c.inside) << degrees << " degrees, distance " << c.distance;
             if (c.inside == 0) {
                 EXPECT_EQ(level.amplitude, 0.0f);
@@ -84,6 +140,13 @@
             EXPECT_NEAR(level.attenuationDb, c.db, 0.01) << degrees << " degrees, distance " << c.distance;
         }
     }
+}
+
+// The ellipsoids are round about their axis: the same ends on either side, above, below and between.
+TEST(ClientScene, EllipsoidsFromTheirFoci) {
+    SoundClientSoundNode node = facingNode();
+    for (double around : {0.0, 45.0, 90.0, 180.0, 270.0})
+        expectEllipsoids(node, around);
     // The worked ends on the axis: 2 and 20 ahead, 1 and 4 behind; halfway ahead is 11, behind 2.5.
     EXPECT_NEAR(levelFor(node, listenerAt(0, 0, 11)).attenuationDb, -10.0, 1e-4);
     EXPECT_NEAR(levelFor(node, listenerAt(0, 0, -2.5f)).attenuationDb, -10.0, 1e-4);
@@ -106,6 +169,12 @@
     EXPECT_NEAR(levelFor(node, listenerAt(12.5f, -3, 5)).attenuationDb, -10.0, 1e-4);  // 2.5 behind
     EXPECT_NEAR(levelFor(node, listenerAt(10, 1, 5)).attenuationDb, -10.0, 1e-4);      // 4 beside
     EXPECT_EQ(levelFor(node, listenerAt(-10.5f, -3, 5)).inside, 0);
+    // The whole shape goes with the node, also when it faces along no coordinate axis.
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        for (double around : {0.0, 120.0, 240.0})
+            expectEllipsoids(placed(facingNode(), pose), around);
+    }
 }
 
 // Intensity scales the level; inside the inner ellipsoid intensity 1 is the file's own level (0.98).
@@ -126,6 +195,19 @@
     EXPECT_DOUBLE_EQ(edge.left, 0.05);
     node.intensity = 0;
     EXPECT_EQ(levelFor(node, listenerAt(0, 0, 1)).amplitude, 0.0f);
+    // Halfway between the surfaces -10 dB leaves a tenth of the power, and intensity 0.5 a quarter of that,
+    // however the two channels share it.
+    for (const Pose& pose : poses) {
+        SoundClientSoundNode quiet = placed(facingNode(), pose);
+        quiet.intensity = 0.5f;
+        for (double off : {0.0, M_PI / 3, M_PI / 2, M_PI}) {
+            double halfway = (reachByFoci(2, 1, off) + reachByFoci(20, 4, off)) / 2;
+            SoundClientSceneLevel level = levelFor(quiet, listenerFrom(quiet, halfway, off, 0));
+            EXPECT_NEAR(level.wantedLeft * level.wantedLeft + level.wantedRight * level.wantedRight,
+                        2 * 0.25 * 0.1, 1e-6)
+                << pose.name << ", " << off << " radians off the axis";
+        }
+    }
 }
 
 // Ahead, behind, beside, above; with the listener turned; equal power across the pan; spatialize 0 centred.
@@ -169,6 +251,17 @@
         double share = level.wantedLeft / (level.wantedLeft + level.wantedRight);
         EXPECT_NEAR(client_hundredths_as_read(level.balance) / 100.0, share, 0.005 + 1e-9) << c.name;
         EXPECT_NEAR(level.left / (level.left + level.right), share, 0.005 + 1e-9) << c.name;
+        // Node and listener moved together sound the same, and spheres do so whichever way the node faces.
+        for (const Pose& pose : poses) {
+            SoundClientListener moved = listener;
+            for (int i = 0; i < 3; i++)
+                moved.position[i] += pose.location[i];
+            SoundClientSceneLevel there = levelFor(placed(node, pose), moved);
+            EXPECT_EQ(there.inside, level.inside) << c.name << ", " << pose.name;
+            EXPECT_NEAR(there.pan, c.pan, 1e-5) << c.name << ", " << pose.name;
+            EXPECT_NEAR(there.wantedLeft, level.wantedLeft, 1e-5) << c.name << ", " << pose.name;
+            EXPECT_NEAR(there.wantedRight, level.wantedRight, 1e-5) << c.name << ", " << pose.name;
+        }
     }
     // The sides in numbers: all on one channel at sqrt 2 of the level; the amplitude gives half of that.
     SoundClientSceneLevel right = levelFor(node, listenerAt(-0.5f, 0, 0));
@@ -249,6 +342,17 @@
     sharp.minBack = sharp.maxBack = 4;
     EXPECT_EQ(levelFor(sharp, listenerAt(0, 0, 19.9f)).inside, 2);
     EXPECT_EQ(levelFor(sharp, listenerAt(0, 0, 20.1f)).inside, 0);
+    // The same ahead, beside and behind, wherever the node stands and faces.
+    for (const Pose& pose : poses) {
+        SoundClientSoundNode turned = placed(sharp, pose);
+        for (double off : {0.0, M_PI / 2, M_PI}) {
+            double reach = reachByFoci(20, 4, off);
+            EXPECT_EQ(levelFor(turned, listenerFrom(turned, reach * 0.999, off, 0)).inside, 2)
+                << pose.name << ", " << off << " radians off the axis";
+            EXPECT_EQ(levelFor(turned, listenerFrom(turned, reach * 1.001, off, 0)).inside, 0)
+                << pose.name << ", " << off << " radians off the axis";
+        }
+    }
     // With the back ranges 0 the ellipsoids are segments ahead: heard on the axis ahead only.
     SoundClientSoundNode segment = facingNode();
     segment.minBack = segment.maxBack = 0;
